The pattern benchmark times the ticks of one animated pattern per run. The other animated patterns go unmeasured unless someone runs it once for each and compares by hand. `bench_patterns --all` should time every animated pattern in one run, print the usual figures for each, and end with a table showing how many cells change per tick, which ratio is highest and whether all meet the goal. Combining it with `--cpu` or `--pattern` should be refused. Long runs must not fail because the program's own animation timer fires mid-measurement, and a wrong-frame error should name the pattern.

The goal in this benchmark is about the pattern animation as a whole: a tick should cost at most 1.5 times what 25 plain widgets cost. What `tickBench` measures today is one pattern, chosen by `--pattern` or defaulting to index 5. The catalogue has six animated patterns, so "goals met" at the end of a default run speaks for one of the six and says nothing about the others.

That matters because the cost depends on the frames. The plain widgets return early from `paint` when a cell keeps its colour, so the reference gets cheaper as fewer cells change, while the card probably carries some cost per tick regardless. A pattern that changes few cells could therefore have a worse ratio than one that changes many, and the default pattern is no guarantee of the worst case.

Running the program six times by hand is possible, but it gives six separate outputs and leaves the verdict to the reader. I want `--all` to do it in one process, keep the detailed block for each pattern, and finish with a table. The present parser has no branch for an unknown argument, so `--all` today is silently ignored and the run measures pattern 5 alone, which is easy to misread as a full result.

The measuring and the printing are one function now, so I split them. `measureTicks` returns a `TickCost` with both series' statistics and the sample-by-sample ratios, or `std::nullopt` once the reason is on stderr. `printTicks` writes the same five lines as before. `tickBench` takes a list of patterns, and the single-pattern run is simply a list of one, so the two modes cannot drift apart in how they measure.

The list comes from the catalogue itself: `animatedPatterns` walks `PatternCatalogue::patterns()` and keeps each index for which `frames` is not null. That is the same test `main` uses to reject a pattern that is not animated. Writing six indices into the benchmark would be shorter, but it would quietly miss a seventh animated pattern if the catalogue ever gained one.

Measuring several patterns in one process raises a question of state. The loop expects tick 0 to show the first frame, which holds today because the pattern is selected in a freshly started program. `PatternSelection` holds the selected button and the next animation frame, and whether a click on another pattern button always rewinds `DemoStep` still has to be checked. I do not want the benchmark to rest on that, so I copy the selection before the first pattern and put the copy back before each click. Each pattern then starts from the state the first one finds.

The place of that restore matters. Waiting for the plain window to be exposed runs the event loop, and the previous pattern's timer is probably still active then. If the selection already said "no pattern" during that wait, a real tick could run the handler in a state it may not expect, or move the step on. So the restore goes after the wait, directly before `QTest::mouseClick`, with no event processing of our own in between. For a single pattern it writes back the value that is already there.

The second weakness is already present in single runs. `tick` sends a hand-made `QTimerEvent`, but `Timer1` itself keeps running, and sending that event does not postpone the real timeout. When the real one comes due, the next `Bench::drain()` delivers it, the card moves one frame too far, and `cardShows` fails. The interval is probably about a second and a half, so a short run slips under it, while a large `--ticks` value or a slow machine does not.

Stopping the timer is the obvious answer, but `tick` needs `timer->timerId()` to be the id of an active timer, otherwise the event is not a faithful copy of what the event loop delivers. Restarting it works better: `Timer1->start()` with no argument restarts the timer at its present interval. I call it at the top of each iteration, before `t0` is taken, so its cost falls outside both measured spans. A real timeout can then land only if one iteration lasts a whole interval. `tick` reads the id afresh each time, so a changed id does no harm.

The table needs something that explains differences between ratios, and the number of cells that change per tick is the natural figure. `cellsChangedPerTick` compares each frame with the one before it, starting from the last frame, because the animation loops. For two frames with black cells {1, 2} and {2, 3}, cells 1 and 3 change at both steps, so four changes over two frames give 2.0. Counting only the step from the first to the second frame would miss the wrap-around, which costs the same as any other tick.

Under the table I print the highest ratio with its pattern and one overall verdict. With medians of 30 and 24 microseconds a pattern has a ratio of 1.25 and passes; with 40 and 25 it has 1.60, its row ends in "over", and the last line counts it among those that do not meet the goal. A ratio of exactly 1.5 passes, as it does now, because the comparison stays `<=`. I leave the exit status at 0 when a goal is missed, since the single run already reports a missed goal in text and returns 0.

Options that contradict each other need an answer. `--all --cpu 60` today measures idle CPU with pattern 7 and ignores the first word. Running the CPU measurement for six patterns would be a different feature with a much longer run, so I refuse the combination with a message and status 2, the status `main` already uses for a pattern that is not animated. `--all --pattern 5` is refused the same way. The check has to stand before the default index is filled in, or every `--all` run would look as if a pattern had been given.

If a pattern shows the wrong frame, the run stops with status 1 as it does today, after the blocks of the patterns already measured. The message currently gives only the tick and frame numbers, which is ambiguous once several patterns share a run, so it also gives the caption. I would not carry on to the next pattern: a wrong frame means the timed work was not the intended work, and a table with a hole in it invites a wrong reading.

This is a benchmark, so the check is to run it. A plain run should print the same five lines in the same order as before, with no table. `--all --ticks 1` should go through each animated pattern without a frame error, which exercises the state restore, since the warm-up of two loops is verified frame by frame too. A run with a very large `--ticks` should outlast the timer's interval and still finish, and `--all` with either refused option should exit with status 2 before any window opens.

@@ -13,8 +13,13 @@
 // system time over that span, as a share of one core. Goal: under 0.5%.
 // With --cpu, --no-pattern measures the same span with no pattern selected.
 //
+// Every animated pattern (--all): the ticks of each in turn, in one run, then
+// a table of them all with the cells that change colour at a tick, which is
+// what the plain widgets' cost follows. The goal is then each pattern's.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Usage: bench_patterns [--ticks N] [--pattern INDEX]      (default 2000 ticks of "Dbl Stamp")
+//        bench_patterns --all [--ticks N]                  (N ticks of each animated pattern)
 //        bench_patterns --cpu SECONDS [--pattern INDEX] [--no-pattern]   (default "Nine Pack")
 
 #include "benchProgram.h"
@@ -33,10 +38,12 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,14 +126,59 @@
     QCoreApplication::sendEvent(timer, &event);
 }
 
-int tickBench(frmMain &f, int pattern, int ticks)
+// The animated patterns' indices, in button order.
+std::vector<int> animatedPatterns()
+{
+    std::vector<int> animated;
+    for (const PatternCatalogue::Pattern &p : PatternCatalogue::patterns()) {
+        if (PatternCatalogue::frames(p.index))
+            animated.push_back(p.index);
+    }
+    return animated;
+}
+
+// The cells that change colour at a tick, on average over one loop of the
+// frames, the step from the last frame back to the first included.
+double cellsChangedPerTick(const std::vector<Cells> &frames)
+{
+    int changed = 0;
+    auto before = blackOf(frames.back());
+    for (const Cells &frame : frames) {
+        const auto black = blackOf(frame);
+        for (size_t k = 1; k < black.size(); ++k) {
+            if (black[k] != before[k])
+                ++changed;
+        }
+        before = black;
+    }
+    return double(changed) / double(frames.size());
+}
+
+// What one pattern's ticks cost, beside the plain widgets.
+struct TickCost
+{
+    int pattern = 0;
+    Bench::Stats card;
+    Bench::Stats plain;
+    std::vector<double> pairRatios;
+
+    double ratio() const { return card.median / plain.median; }
+    bool meetsGoal() const { return ratio() <= 1.5; }
+};
+
+// Nothing, with the reason on stderr, when the ticks could not be measured.
+// The pattern is selected from the selection given, so that its first tick
+// shows its first frame whatever was measured before it.
+std::optional<TickCost> measureTicks(frmMain &f, int pattern, int ticks, const PatternSelection &atStart)
 {
     const std::vector<Cells> *frames = PatternCatalogue::frames(pattern);
     PlainCard plain(f);
     if (!QTest::qWaitForWindowExposed(&plain.window())) {
         std::fprintf(stderr, "the plain widgets were not exposed\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    // Only now: the wait above lets the last pattern's timer tick.
+    patternSelection(&f) = atStart;
     QTest::mouseClick(ui(f)->cDemoButt[size_t(pattern)], Qt::LeftButton);
     Bench::drain();
 
@@ -137,6 +189,10 @@
     for (int i = 0; i < warmUp + ticks; ++i) {
         const Cells &frame = (*frames)[size_t(i) % frames->size()];
 
+        // The timer's own next tick is put off, so that none comes between
+        // the ones sent here, however long the run.
+        ui(f)->Timer1->start();
+
         const qint64 t0 = clock.nsecsElapsed();
         tick(ui(f)->Timer1);
         f.repaintNow();
@@ -149,24 +205,65 @@
         const qint64 p1 = clock.nsecsElapsed();
 
         if (!cardShows(f, frame) || !plain.shows(frame)) {
-            std::fprintf(stderr, "tick %d did not show frame %d\n", i, int(size_t(i) % frames->size()) + 1);
-            return 1;
+            std::fprintf(stderr, "tick %d of \"%s\" did not show frame %d\n", i,
+                         PatternCatalogue::pattern(pattern)->caption, int(size_t(i) % frames->size()) + 1);
+            return std::nullopt;
         }
         if (i >= warmUp) {
             tickNs.push_back(t1 - t0);
             plainNs.push_back(p1 - p0);
         }
     }
-
-    const Bench::Stats card = Bench::stats(tickNs);
-    const Bench::Stats base = Bench::stats(plainNs);
-    std::printf("%d ticks of \"%s\" (%d frames), platform %s\n", ticks, PatternCatalogue::pattern(pattern)->caption,
-                int(frames->size()), qPrintable(QGuiApplication::platformName()));
-    Bench::print("tick, timer to repainted card", card);
-    Bench::print("25 plain QWidgets recolour+paint", base);
-    Bench::printRatio("ratio tick/plain (medians)", card.median / base.median, Bench::ratios(tickNs, plainNs),
-                      "<= 1.5");
-    std::printf("goals %s\n", card.median / base.median <= 1.5 ? "met" : "NOT met");
+    return TickCost {pattern, Bench::stats(tickNs), Bench::stats(plainNs), Bench::ratios(tickNs, plainNs)};
+}
+
+void printTicks(const TickCost &cost, int ticks)
+{
+    std::printf("%d ticks of \"%s\" (%d frames), platform %s\n", ticks,
+                PatternCatalogue::pattern(cost.pattern)->caption,
+                int(PatternCatalogue::frames(cost.pattern)->size()), qPrintable(QGuiApplication::platformName()));
+    Bench::print("tick, timer to repainted card", cost.card);
+    Bench::print("25 plain QWidgets recolour+paint", cost.plain);
+    Bench::printRatio("ratio tick/plain (medians)", cost.ratio(), cost.pairRatios, "<= 1.5");
+    std::printf("goals %s\n", cost.meetsGoal() ? "met" : "NOT met");
+}
+
+// The patterns side by side, by their medians, and the verdict on them all.
+void printTable(const std::vector<TickCost> &costs)
+{
+    std::printf("\n%-20s %6s %10s %9s %9s %6s\n", "pattern", "frames", "cells/tick", "tick us", "plain us", "ratio");
+    for (const TickCost &cost : costs) {
+        const std::vector<Cells> &frames = *PatternCatalogue::frames(cost.pattern);
+        std::printf("%-20s %6d %10.1f %9.1f %9.1f %6.2f%s\n", PatternCatalogue::pattern(cost.pattern)->caption,
+                    int(frames.size()), cellsChangedPerTick(frames), cost.card.median, cost.plain.median,
+                    cost.ratio(), cost.meetsGoal() ? "" : "  over");
+    }
+    const auto worst = std::max_element(costs.begin(), costs.end(), [](const TickCost &a, const TickCost &b) {
+        return a.ratio() < b.ratio();
+    });
+    std::printf("highest ratio %.2f, \"%s\"\n", worst->ratio(), PatternCatalogue::pattern(worst->pattern)->caption);
+    const int over = int(std::count_if(costs.begin(), costs.end(), [](const TickCost &c) { return !c.meetsGoal(); }));
+    if (over == 0)
+        std::printf("goals met by all %d patterns\n", int(costs.size()));
+    else
+        std::printf("goals NOT met by %d of %d patterns\n", over, int(costs.size()));
+}
+
+int tickBench(frmMain &f, const std::vector<int> &patterns, int ticks)
+{
+    const PatternSelection atStart = patternSelection(&f);
+    std::vector<TickCost> costs;
+    for (int pattern : patterns) {
+        const std::optional<TickCost> cost = measureTicks(f, pattern, ticks, atStart);
+        if (!cost)
+            return 1;
+        if (!costs.empty())
+            std::printf("\n");
+        printTicks(*cost, ticks);
+        costs.push_back(*cost);
+    }
+    if (costs.size() > 1)
+        printTable(costs);
     return 0;
 }
 
@@ -199,6 +296,7 @@
     int pattern = 0;
     double cpu = 0;
     bool noPattern = false;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--ticks") == 0 && hasValue)
@@ -209,6 +307,12 @@
             cpu = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--no-pattern") == 0)
             noPattern = true;
+        else if (std::strcmp(argv[i], "--all") == 0)
+            all = true;
+    }
+    if (all && (cpu > 0 || pattern != 0)) {
+        std::fprintf(stderr, "--all times the ticks of every animated pattern; it takes no --cpu or --pattern\n");
+        return 2;
     }
     if (pattern == 0)
         pattern = cpu > 0 ? 7 : 5;
@@ -222,7 +326,8 @@
     frmMain *f = Bench::startProgram(app);
     if (!f)
         return 1;
-    const int status = cpu > 0 ? cpuBench(*f, noPattern ? 0 : pattern, cpu) : tickBench(*f, pattern, ticks);
+    const int status = cpu > 0 ? cpuBench(*f, noPattern ? 0 : pattern, cpu)
+                               : tickBench(*f, all ? animatedPatterns() : std::vector<int> {pattern}, ticks);
     std::fflush(stdout);
     // The window's own closing step would write settings; none are wanted.
     std::_Exit(status);
